The benchmark table stops being readable when a row holds large values. The column widths are constants, so a run of a second or more fills its time column completely and the minimum, median and maximum print as one unbroken string of digits. A large ns/px figure or pixel count fuses with its neighbour too, and a long object name pushes its row out of line with the headings.

Object names, pixel counts, times and ns/px figures should stay separated and under their headings at such sizes. Tables whose values fit comfortably today should look as they do now, and the CSV should not change.

The table writer pads every cell with a constant width: 27 for the name, 7 for the pixel count, 10 for each time and 8 for ns/px. The headings are string literals spaced by hand to match those numbers. `std::setw` sets a minimum and never truncates, so a value that is exactly as wide as its column gets no space in front of it, and a wider one moves everything to its right.

The time columns reach that point at a plausible size. Times are printed in microseconds with two decimals, so 999999.99 takes nine characters and still has a space before it, while 1000000.00 takes all ten. That is one second. The fast line algorithms will probably never come near it, but a deeply subdivided or high-order curve might, and those slow rows are the ones somebody most wants to read.

Take a row of 500 pixels whose compute times are 1200, 1234.5 and 1300 ms. At present its block prints as 1200000.001234500.001300000.002469000.0, with nothing between the four figures. The ns/px value has nine characters in a column of eight, so the emission block also starts one character late. With widths fitted to the content, the time columns become 11 wide and the ns/px columns 10, so each figure has one space before it and the headings move along with them.

Now take a table whose only row has 2000 pixels and times of 0.4, 0.5 and 0.6 ms in both blocks. It prints 400.00, 500.00, 600.00 and 250.0, and the longest of these has six characters. Every measured width stays below its usual one, so the usual ones apply and the output is the same as now. That is why I treat the present constants as minimums and don't pack the columns as tightly as the data allows: ordinary tables keep their look, and two ordinary runs can still be compared line by line.

I considered simply choosing larger constants. That would alter every table, make an already wide one wider, and only move the limit. Switching large values to milliseconds or to scientific notation would avoid the growth, but it would mix units or notations under a heading that says `[us]`. Measuring the rows first costs one extra pass over a vector that is already complete, which is negligible next to the benchmarks themselves.

For the measurement I use `std::snprintf` with a null buffer, which returns the length a value would have in fixed notation with a given number of decimals. It rounds as the stream does, so a value just under a power of ten that rounds up to it is measured at its printed length. The cells themselves still go through the caller's stream with the same manipulators. Formatting them into strings first would also work, but a temporary string stream could carry a different locale from the caller's, and I see no reason to risk that here.

The compute and emission blocks share one time width and one ns/px width. A slow emission therefore widens the compute columns as well, but the two blocks keep the same shape and are easier to compare. The name column needs no space of its own, because the pixel column after it always reserves one. The position keeps its width of 3 and the final ratio its 18. A position above 999 seems unlikely in a benchmark scene, and a ratio would need an absurd size to fill its column.

The headings have to follow the same widths, otherwise the rows would line up with each other but not with their labels. With the usual widths the group line starts with 5 + 27 + 7 + 3 = 42 spaces, and the padded compute label occupies 3 × 10 + 8 = 38 characters, which equals its twelve letters plus the present 26 spaces. An empty list of rows gets these usual headings too. One borderline case does change: a seven-digit pixel count now widens its column to 8, even when the name before it is short enough to leave a gap today.

The headless program prints this table to standard output for people to read, while the CSV has its own figure helper, which I leave alone. A test should pin the exact text of an ordinary table, so that the minimum widths cannot drift. It should also cover a table with times above one second and a name longer than 27 characters, checking that neighbouring figures are separated by a space and that each heading ends at the same character as the figures below it.

@@ -1,11 +1,13 @@
 /*
- * Formats benchmark rows either as a fixed-width table or as CSV. Millisecond times become
+ * Formats benchmark rows either as an aligned table or as CSV. Millisecond times become
  * microseconds, a nanoseconds-per-pixel figure is taken from each median, and each row ends with
  * the compute-to-emission ratio. Both writers share the same conversion helpers, and a separate
  * line names the clock and the run count.
  */
 #include "app/BenchReport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iomanip>
 
 #include "model/SpeedTimer.h"
@@ -27,12 +29,41 @@
     return row.emission.medianMs > 0.0 ? row.compute.medianMs / row.emission.medianMs : 0.0;
 }
 
+// The usual column widths; a column grows only when one of its values needs more. The compute and
+// emission blocks share theirs, so that they keep the same shape.
+struct TableWidths {
+    int name = 27;
+    int pixels = 7;
+    int time = 10;
+    int perPixel = 8;
+};
+
+// Makes room for `value` in fixed notation and one space before it: 1234500 with two decimals
+// has 10 characters and needs a width of 11.
+void widen(int& width, double value, int decimals) {
+    width = std::max(width, std::snprintf(nullptr, 0, "%.*f", decimals, value) + 1);
+}
+
+TableWidths widthsFor(const std::vector<BenchRow>& rows) {
+    TableWidths w;
+    for (const BenchRow& row : rows) {
+        w.name = std::max(w.name, static_cast<int>(row.name.size()));
+        widen(w.pixels, static_cast<double>(row.pixels), 0);
+        for (const TimeSpread* t : {&row.compute, &row.emission}) {
+            for (double ms : {t->minMs, t->medianMs, t->maxMs}) widen(w.time, micro(ms), 2);
+            widen(w.perPixel, nsPerPixel(*t, row.pixels), 1);
+        }
+    }
+    return w;
+}
+
 // Switches to one decimal for ns/px and back to two, relying on the fixed notation that
 // `writeBenchTable` set.
-void tableFigures(std::ostream& out, const TimeSpread& t, std::size_t pixels) {
-    out << std::setw(10) << micro(t.minMs) << std::setw(10) << micro(t.medianMs) << std::setw(10)
-        << micro(t.maxMs) << std::setw(8) << std::setprecision(1) << nsPerPixel(t, pixels)
-        << std::setprecision(2);
+void tableFigures(std::ostream& out, const TimeSpread& t, std::size_t pixels,
+                  const TableWidths& w) {
+    out << std::setw(w.time) << micro(t.minMs) << std::setw(w.time) << micro(t.medianMs)
+        << std::setw(w.time) << micro(t.maxMs) << std::setw(w.perPixel) << std::setprecision(1)
+        << nsPerPixel(t, pixels) << std::setprecision(2);
 }
 
 void csvFigures(std::ostream& out, const TimeSpread& t, std::size_t pixels) {
@@ -43,18 +74,24 @@
 }  // namespace
 
 void writeBenchTable(std::ostream& out, const std::vector<BenchRow>& rows) {
-    // The padding places the two group labels over their blocks of four columns.
-    out << std::string(42, ' ') << "compute [us]" << std::string(26, ' ') << "emission [us]\n"
-        << "  #  object                      pixels       min    median       max   ns/px"
-           "       min    median       max   ns/px  compute/emission\n";
+    const TableWidths w = widthsFor(rows);
+    // Each group label starts three characters into its block of four columns.
+    out << std::setw(5 + w.name + w.pixels + 3) << "" << std::left
+        << std::setw(3 * w.time + w.perPixel) << "compute [us]" << std::right
+        << "emission [us]\n  #  " << std::left << std::setw(w.name) << "object" << std::right
+        << std::setw(w.pixels) << "pixels";
+    for (int block = 0; block < 2; ++block)
+        out << std::setw(w.time) << "min" << std::setw(w.time) << "median" << std::setw(w.time)
+            << "max" << std::setw(w.perPixel) << "ns/px";
+    out << "  compute/emission\n";
     // These settings stay on the stream. Fixed notation is undone at the end, but the precision of
     // 2 is left in place.
     out << std::fixed << std::setprecision(2);
     for (const BenchRow& row : rows) {
-        out << std::setw(3) << row.position << "  " << std::left << std::setw(27) << row.name
-            << std::right << std::setw(7) << row.pixels;
-        tableFigures(out, row.compute, row.pixels);
-        tableFigures(out, row.emission, row.pixels);
+        out << std::setw(3) << row.position << "  " << std::left << std::setw(w.name) << row.name
+            << std::right << std::setw(w.pixels) << row.pixels;
+        tableFigures(out, row.compute, row.pixels, w);
+        tableFigures(out, row.emission, row.pixels, w);
         out << std::setw(18) << std::setprecision(3) << computeShare(row) << std::setprecision(2)
             << '\n';
     }
